The tests for Bundle's resource search are thin where translations are incomplete. Each case of the locale table sees the same four language folders, all holding the guide, and the fixture's lookup can only ask for html. Please cover a missing regional folder, a missing language folder, a missing English folder, and a guide that exists only in languages the user does not have. Also pin that a file without a language wins over the user's own language, that different resources fall back independently, and that the requested type decides which file is found. Existing checks must stay.

The locale table in LocalisedResource varies only one input. Search holds a locale and an expected path, and the test body always writes guide.html into the folders for en, de, pt and pt_BR before it sets the default locale. Because those four folders exist in every case, the table shows which folder wins when all of them are available. It does not show what happens when one of them is absent.

That gap matters because incomplete translations are the normal situation for a program with language folders. The header of Bundle documents the order: first a resource without a language, then the user's languages, then English. A search that looked up pt_BR and then went straight to en, skipping pt, would still pass the current pt_BR row, since the exact folder is always there. The same is true of a search that, having found nothing for the user, returned the file of some arbitrary language, because en is always there to answer first.

The second limit is in the fixture. The helper found takes a name but passes a fixed html type to pathForResource. A test that goes through found therefore cannot ask for the same name with another type, although name and type together make up the file being searched for. I want found to accept the type as well, with html as its default, so that the calls that exist today keep their meaning.

For the table, I give Search a third member that lists the languages whose folders hold the guide, and I initialise it to the four languages that the loop uses now. Search stays an aggregate, so the present rows, which give only a locale and a path, still compile and still run against the same four folders. Only the rows about missing folders have to spell out a list. The alternative is to repeat the full list in every row, which would bury the one difference that each new row is about.

I also consider writing a separate TEST_F for each missing folder. That would repeat the same write, set locale and compare sequence several times, while the parameterised test already has exactly that shape. A second instantiation of LocalisedResource under its own prefix is smaller, and the names of the existing cases under Languages do not change. It also lets a short comment explain the group of rows as a whole.

Take pt_BR as an example. Today its row writes all four folders and expects pt_BR.lproj/guide.html. That row stays, and a new one writes only en, de and pt and expects pt.lproj/guide.html. A search that skips the plain language and goes to English would return en.lproj/guide.html there, so the new row fails for it while the old row does not notice.

Take fi_FI as the second example. Today it expects en.lproj/guide.html, because the en folder is always written. In the new row only de, pt and pt_BR hold the guide, and the expected result is "nowhere", the text that found returns when pathForResource gives no path. English is the last step of the documented order, so a file in some other language must not be returned. I add the same expectation for en_GB and for C, because en_GB is itself an English locale and C names no human language.

Two more rows use de_AT and separate the remaining steps. With en, pt and pt_BR present but no de, the result has to be the English guide. With de as the sole folder, the result has to be the German one, which shows that finding a translation does not depend on an en folder being there. I leave out a row where pt_PT meets only pt_BR, because the documented order does not say clearly whether a sibling region counts as one of the user's languages.

The test for a resource without a language currently places guide.html beside the en folder and does not choose a locale. That proves that the top-level file beats English, but not that it beats the user's own language. I keep that check and then write a de_AT folder, switch to de_AT and look again. The exact match for the locale is the strongest competitor a language folder can offer, so it is the one worth testing.

Fallback should also happen per resource and not per folder. If de holds the guide but not the glossary, a de_AT user should get the German guide and the English glossary. A search that settled on the de folder once and looked only there would miss the glossary, and a table that uses a single resource name cannot reveal that. A small test with two names covers it.

The type test uses one name with four types under de_AT: html at the top level, txt in both de and en, pdf only in en, and png in no folder. The expected results are the top-level file, the German file, the English file and "nowhere". This pins that the top-level html file does not answer a request for pdf or txt, and that each type goes through the whole order by itself.

Several tests now need to change the default locale, so I move that call into a small static helper in the fixture. The fixture's comment already says that the C locale is restored after each test, so the new tests need no cleanup of their own. The comment at the top of the file speaks of an html resource, which becomes too narrow, and I reword it. These expectations rest on the documented order and the existing cases. I expect the implementation of pathForResource to meet them as it stands, but a run on the supported platforms still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests Bundle over a temporary folder. infoString reads text values from Info.plist, and
- * pathForResource finds an html resource at the top level or in the .lproj folder of the language
- * nearest the default locale. The fixture writes files into the folder and creates their parent
- * folders. It restores the C locale after each test, because the search tests change the default.
+ * pathForResource finds a resource by name and type, at the top level or in the .lproj folder of
+ * the language nearest the default locale that holds it. The fixture writes files into the folder
+ * and creates their parent folders. It restores the C locale after each test, because the search
+ * tests change the default.
  */
 #include "document/Bundle.h"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
@@ -27,9 +30,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    /// The path of the guide, relative to the folder.
-    std::string found(const char* name = "guide") const {
-        const auto path = bundle.pathForResource(QString::fromUtf8(name), u"html"_s);
+    /// Makes a locale the default until the end of the test.
+    static void setLocale(const char* locale) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    }
+    /// The path of a resource, relative to the folder, or "nowhere".
+    std::string found(const char* name = "guide", const char* type = "html") const {
+        const auto path = bundle.pathForResource(QString::fromUtf8(name), QString::fromUtf8(type));
         return path ? QDir(folder.path()).relativeFilePath(*path).toStdString() : "nowhere";
     }
 
@@ -76,17 +83,19 @@
 struct Search {
     const char* locale;
     const char* found;
+    /// The languages whose folders hold the guide.
+    std::vector<const char*> languages{"en", "de", "pt", "pt_BR"};
 };
 
 class LocalisedResource : public BundleFolder, public testing::WithParamInterface<Search> {};
 
-// Each case sees .lproj folders for en, de, pt and pt_BR. Traced through the table, pt_BR matches
-// exactly, pt_PT falls back to its language pt, de_AT falls back to de, and fi_FI and C have no
-// folder of their own and fall to en.
+// Each case sees .lproj folders for its languages, which are en, de, pt and pt_BR unless it names
+// others. With all four, pt_BR matches exactly, pt_PT falls back to its language pt, de_AT falls
+// back to de, and fi_FI and C have no folder of their own and fall to en.
 TEST_P(LocalisedResource, IsThatOfTheNearestLanguage) {
-    for (const auto* language : {"en", "de", "pt", "pt_BR"})
+    for (const auto* language : GetParam().languages)
         write((std::string(language) + ".lproj/guide.html").c_str());
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
+    setLocale(GetParam().locale);
     EXPECT_EQ(found(), GetParam().found);
 }
 
@@ -98,10 +107,48 @@
                                          Search{"fi_FI", "en.lproj/guide.html"},
                                          Search{"C", "en.lproj/guide.html"}));
 
+// Here some folders are missing. Without pt_BR the language pt is next, without de it is en, and
+// de needs no en beside it. A guide that is only in languages of other users is not found.
+INSTANTIATE_TEST_SUITE_P(
+    MissingFolders, LocalisedResource,
+    testing::Values(Search{"pt_BR", "pt.lproj/guide.html", {"en", "de", "pt"}},
+                    Search{"de_AT", "en.lproj/guide.html", {"en", "pt", "pt_BR"}},
+                    Search{"de_AT", "de.lproj/guide.html", {"de"}},
+                    Search{"fi_FI", "nowhere", {"de", "pt", "pt_BR"}},
+                    Search{"en_GB", "nowhere", {"de", "pt"}},
+                    Search{"C", "nowhere", {"de", "pt"}}));
+
 TEST_F(BundleFolder, AResourceOfNoLanguageComesFirst) {
     write("en.lproj/guide.html");
     write("guide.html");
     EXPECT_EQ(found(), "guide.html");
+    // Not even an exact match of the user's locale comes before it.
+    write("de_AT.lproj/guide.html");
+    setLocale("de_AT");
+    EXPECT_EQ(found(), "guide.html");
+}
+
+// A folder that holds one resource does not end the search for another.
+TEST_F(BundleFolder, EachResourceFallsBackOnItsOwn) {
+    write("de.lproj/guide.html");
+    write("en.lproj/guide.html");
+    write("en.lproj/glossary.html");
+    setLocale("de_AT");
+    EXPECT_EQ(found("guide"), "de.lproj/guide.html");
+    EXPECT_EQ(found("glossary"), "en.lproj/glossary.html");
+}
+
+// Files of one name and several types do not stand in for each other.
+TEST_F(BundleFolder, EachTypeFallsBackOnItsOwn) {
+    write("guide.html");
+    write("de.lproj/guide.txt");
+    write("en.lproj/guide.txt");
+    write("en.lproj/guide.pdf");
+    setLocale("de_AT");
+    EXPECT_EQ(found("guide", "html"), "guide.html");
+    EXPECT_EQ(found("guide", "txt"), "de.lproj/guide.txt");
+    EXPECT_EQ(found("guide", "pdf"), "en.lproj/guide.pdf");
+    EXPECT_EQ(found("guide", "png"), "nowhere");
 }
 
 // A folder named guide.html, a name that differs only in case, and another extension all fail to
